When video does not play, nothing says why. A missing module, an absent entry point, an unreadable or malformed AVI file, an undecodable frame and a refused DIB format all end in a bare error code, nil or 0, so whoever investigates has to guess. Write a short line to stderr for these failures, and for a refused stream type or frame format, naming the file, entry point or format involved. A damaged clip must not flood the output. Frame requests outside the stream and bad bytes opened from memory stay silent. Return values stay as they are.

The video calls fail cleanly but silently. LoadModule returns whatever dlopen gives, and Bind reduces the result of dlsym to a bool, so the dynamic linker's explanation is dropped at the only moment when it is available. A missing library, a library with an unresolved dependency and a library without one entry point all look the same from outside. They are very different problems for the person who has to repair an installation.

The same happens further up. AVIStreamOpenFromFileA catches Exception without naming it and returns AVIERR_FILEOPEN, which throws away a message that, for EFOpenError, contains the file name and the reason. The shell's video code compares the result only with AVIERR_OK, so even the distinction between the error codes is lost there. The right place to explain a failure is therefore here, where the cause is still known.

I need somewhere to write. The headers this code includes declare no logging service, and I do not want to invent one that other parts would have to adopt. A small ReportFailure function in the anonymous namespace, printing to stderr with a "video: " prefix, is enough. It takes a printf format, because the messages mix names, counts and hexadecimal codes, and the format attribute lets the compiler check the arguments.

Volume is the main risk. A fuzzing run or a long session with broken clips can fail an unlimited number of times, and the first few lines are the ones that help. I cap the output at kMaxReports, which is 100 lines per process, followed by one line saying that further failures are not reported. The counter is atomic, because calls may come from several threads, and it is no longer incremented once it has passed the limit, so it cannot overflow.

For the module itself, the report belongs in LoadModule and Bind, because both modules go through them. dlerror can return null, so a LinkerError helper supplies a fallback text instead of passing a null pointer to %s. In Bind I call dlerror once before dlsym, to discard any older failure that would otherwise be given as the reason. The returned handle and the bool keep their meaning.

The binding of the AVI module needs one more adjustment. Today the four Bind calls are joined with &&, so the first failure stops the rest. If a library lacks both velamo_avi_length and velamo_avi_frame, a report inside Bind would name only velamo_avi_length. I evaluate each Bind and combine its result with ok afterwards, so both names appear. The final decision is the same: the module is handed out only when all four are bound.

In AVIStreamOpenFromFileA there are several ways to fail after the argument checks, and each gets its own text. Take a fccType of 0x73647561, the code for "auds". Under the present lines the caller gets AVIERR_NODATA and nothing else. Under the new lines it gets the same code, and stderr says that the named file is not opened because stream type 0x73647561 is not video.

A second example is a file of 1000 bytes that holds plain text. It is read without trouble, and the module should find no stream in it, so the result is AVIERR_BADFORMAT both before and after. The new line adds the file name and the 1000 bytes that were read. The size is worth printing, because a clip that is empty or truncated by a bad copy shows itself at once.

I considered reporting a bad format in AVIStreamOpenFromMemory instead, since the file path ends there anyway. That function has no file name to give, and the fuzz target feeds it arbitrary bytes for which rejection is the ordinary outcome. So I report in the file function, after looking at the result. A missing module gets its own wording there, because blaming the file would be wrong in that case.

Frames need more care. The module's frame function returns nullptr both for a position outside the stream and for a frame that it cannot decode, and only the second is a fault. When the result is null, I ask the module for the length and report only if pos lies from 0 up to but not including that length. With a stream of 40 frames, position 40 stays silent, while an undecodable frame at position 12 is reported. The extra length call happens only on the null path, so it cannot disturb a frame that has been handed out.

Playback requests frames continuously, so one line per failure would use up the cap with a single clip. The getter therefore counts its failures and reports only the first. When it closes after more than one, it reports the total, which separates one bad frame from a clip that is broken throughout. To make the first line useful, the stream handle carries a name: the file for streams opened by file, and a fixed text for those opened from memory. The closing line omits the name on purpose, because the stream may already be released by then and must not be read.

The two refusals that concern formats are simpler. AVIStreamGetFrameOpen rejects an explicit header that is not uncompressed 24-bit, and I print the bit count and compression it asks for. DrawDibDraw returns 0 when the module does not draw the DIB's format, and I print the dimensions, bit count and compression from the header. The module's contract ties that 0 to the format, so later frames of the same clip are refused as well. A flag on the draw handle therefore limits this to one line, and a count would add nothing.

The handle structs gain members, but all of them have default initializers. The existing brace initialisation with the leading members should therefore keep compiling, and the types are opaque to callers, who hold only pointers. The new headers are standard ones: atomic, cstdarg and cstdio. Messages are formatted into a fixed buffer of 1024 bytes, so an extremely long path is cut short rather than causing an allocation on a failure path.

A test should capture stderr and check content as well as return codes. It should open a nonexistent file and expect AVIERR_FILEOPEN plus a line with its name, then open a malformed file and expect AVIERR_BADFORMAT plus its size. Requests at -1 and at the stream's length should return nil and print nothing. Module failures probably need a separate process, because the outcome of loading is kept in a static. The report counter is also shared by the whole process, so such tests should not depend on how many failures came before them.

@@ -11,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -31,16 +34,50 @@
     VelamoDrawDibDrawFn draw = nullptr;
 };
 
+// The most failures reported by one process. Damaged clips or a fuzzing run can fail without end,
+// and the first reports are the ones that help.
+constexpr int kMaxReports = 100;
+
+// Writes one line about a failure to stderr. It only informs: the caller of the video call still
+// gets its error code or nil. The text is cut at the size of the buffer.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+    static std::atomic<int> reports{0};
+    // Past the limit the counter is left alone, so that it cannot overflow.
+    if (reports.load() > kMaxReports) return;
+    int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        if (number == kMaxReports + 1) std::fputs("video: further failures are not reported\n", stderr);
+        return;
+    }
+    char text[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "video: %s\n", text);
+}
+
+// The dynamic linker's text for its latest failure; dlerror may have none.
+const char* LinkerError() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
 // Loads a module of the system folder once for the process; the handle is
 // kept, since frames it handed out may still be in use.
 void* LoadModule(const char* fileName) {
     String path = sys::PlatformModuleFolder() + "/" + fileName;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) ReportFailure("module %s not loaded: %s", fileName, LinkerError());
+    return handle;
 }
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& fn) {
+    // Drops an older failure, which would otherwise be given as the reason below.
+    dlerror();
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn) ReportFailure("entry point %s not bound: %s", name, LinkerError());
     return fn != nullptr;
 }
 
@@ -53,8 +90,11 @@
         if (!handle) return nullptr;
         // Every entry point must bind; if one is absent the whole module is treated as missing and
         // `m` is never handed out.
-        bool ok = Bind(handle, "velamo_avi_open", m.open) && Bind(handle, "velamo_avi_close", m.close) &&
-                  Bind(handle, "velamo_avi_length", m.length) && Bind(handle, "velamo_avi_frame", m.frame);
+        // All are tried even after a failure, so that each absent one is reported.
+        bool ok = Bind(handle, "velamo_avi_open", m.open);
+        ok = Bind(handle, "velamo_avi_close", m.close) && ok;
+        ok = Bind(handle, "velamo_avi_length", m.length) && ok;
+        ok = Bind(handle, "velamo_avi_frame", m.frame) && ok;
         return ok ? &m : nullptr;
     }();
     return module;
@@ -75,14 +115,20 @@
 struct AviStreamHandle {
     const AviModule* module;
     VelamoAviStream* stream;
+    // What failure reports call the stream: its file, when it was opened from one.
+    String name = "stream in memory";
 };
 
 struct AviGetFrameHandle {
     AviStreamHandle* stream;
+    // Requests for frames inside the stream that gave nil; only the first is reported at once.
+    int failedFrames = 0;
 };
 
 struct DrawDibHandle {
     const DrawModule* module;
+    // Set once a refused DIB format has been reported.
+    bool refusalReported = false;
 };
 
 void AVIFileInit() { AviModuleLoaded(); }
@@ -108,14 +154,29 @@
     *ppavi = nullptr;
     if (!file) return AVIERR_BADPARAM;
     // 0 means "any type", so only a video request or 0 reaches the module.
-    if (fccType != 0 && fccType != streamtypeVIDEO) return AVIERR_NODATA;
+    if (fccType != 0 && fccType != streamtypeVIDEO) {
+        ReportFailure("%s not opened: stream type 0x%08X is not video", file, fccType);
+        return AVIERR_NODATA;
+    }
     std::string bytes;
     try {
         bytes = ReadDataFile(file, file_limit::kAnimation);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        // The message holds the file name and the reason.
+        ReportFailure("AVI file not read: %s", error.Message.c_str());
         return AVIERR_FILEOPEN;
     }
-    return AVIStreamOpenFromMemory(ppavi, bytes.data(), bytes.size());
+    // The memory path has no file name to give and stays silent about bad bytes, so its result is
+    // reported here.
+    HRESULT result = AVIStreamOpenFromMemory(ppavi, bytes.data(), bytes.size());
+    if (result == AVIERR_OK) {
+        (*ppavi)->name = file;
+    } else if (result == AVIERR_UNSUPPORTED) {
+        ReportFailure("%s not opened: the AVI module is missing", file);
+    } else {
+        ReportFailure("%s not opened: no readable video stream in its %zu bytes", file, bytes.size());
+    }
+    return result;
 }
 
 // A null stream reads as zero frames, not as an error.
@@ -135,17 +196,35 @@
     bool defaultFormat = wanted == nullptr || wanted == reinterpret_cast<LPBITMAPINFOHEADER>(1);
     // Only uncompressed 24-bit output is available, since frames come from the module as 24-bit
     // DIBs; any other explicit header refuses the getter.
-    if (!defaultFormat && (wanted->biCompression != BI_RGB || wanted->biBitCount != 24)) return nullptr;
+    if (!defaultFormat && (wanted->biCompression != BI_RGB || wanted->biBitCount != 24)) {
+        ReportFailure("%s: frames of %d bits, compression 0x%08X refused; only uncompressed 24 bits is available",
+                      stream->name.c_str(), int(wanted->biBitCount), wanted->biCompression);
+        return nullptr;
+    }
     return new AviGetFrameHandle{stream};
 }
 
 void* AVIStreamGetFrame(PGETFRAME getter, LONG pos) {
     if (!getter) return nullptr;
+    const AviStreamHandle& source = *getter->stream;
+    const void* frame = source.module->frame(source.stream, pos);
+    if (!frame) {
+        // nil is also the ordinary answer outside the stream; inside it, the frame cannot be decoded.
+        LONG length = source.module->length(source.stream);
+        if (pos >= 0 && pos < length && getter->failedFrames++ == 0) {
+            ReportFailure("%s: frame at position %d of %d cannot be decoded", source.name.c_str(), pos, length);
+        }
+    }
     // The module hands out a const frame; the cast only fits the API's `void*` return.
-    return const_cast<void*>(getter->stream->module->frame(getter->stream->stream, pos));
+    return const_cast<void*>(frame);
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME getter) {
+    // The total tells one bad frame from a broken clip. The stream may be released already, so only
+    // the getter itself is read.
+    if (getter && getter->failedFrames > 1) {
+        ReportFailure("frame getter closed after %d requests that could not be decoded", getter->failedFrames);
+    }
     delete getter;
     return AVIERR_OK;
 }
@@ -170,7 +249,16 @@
     if (dxDst <= 0) dxDst = dxSrc > 0 ? dxSrc : lpbi->biWidth;
     // A negative height marks top-down rows, so its magnitude is used: biHeight -120 gives 120.
     if (dyDst <= 0) dyDst = dySrc > 0 ? dySrc : (lpbi->biHeight < 0 ? -lpbi->biHeight : lpbi->biHeight);
-    if (!hdd->module->draw(&target, x, y, dxDst, dyDst, lpbi, bits, xSrc, ySrc, dxSrc, dySrc)) return 0;
+    if (!hdd->module->draw(&target, x, y, dxDst, dyDst, lpbi, bits, xSrc, ySrc, dxSrc, dySrc)) {
+        // The module refuses a DIB for its format, which the next frames of a clip share, so one
+        // report per handle is enough.
+        if (!hdd->refusalReported) {
+            hdd->refusalReported = true;
+            ReportFailure("DIB of %d x %d, %d bits, compression 0x%08X not drawn: format refused by the module",
+                          lpbi->biWidth, lpbi->biHeight, int(lpbi->biBitCount), lpbi->biCompression);
+        }
+        return 0;
+    }
     // The changed area is the destination intersected with the clip and the surface. With x=10,
     // dxDst=100, clip.Right=80 and a 640-wide surface, Right = min(110, 80, 640) = 80.
     TRect changed{std::max({x, clip.Left, 0}), std::max({y, clip.Top, 0}),
